The stretch promise is not checked on every route a user can take to the files. In the timed-source test the extracted strip is inspected, but nothing is generated from it. The FFmpeg clips are only ever generated from a first reading with the default keep budget, so no test covers decoding them a second time. A strip with frames taken off its ends is not tested either.

Extend the stretch promise tests so that both kinds of source cover one-call and strip conversions, with pictures kept and decoded again, and with trimmed strips. Keep all existing checks.

The promise is about the files a user ends up with, and there are several routes to those files. A conversion can run in one call, or it can extract a strip and generate from it afterwards. On either route the generation can use pictures that the extraction kept, or it can decode the clip again. These routes seek and read differently, so a mistake in one of them need not show in another.

The real-clip loop takes only one route today. It plans a conversion, calls Run once with the default keep budget, checks that the outcome is RunOutcome::Generated and compares NumbersWritten with Promised. It never looks at FromKeptFrames, so it does not even record which route it took. At these picture counts the default budget is probably ample, so the files come from the first reading, and no second decode of an FFmpeg clip is compared with the promise.

That second decode deserves a real file. Generation that decodes again has to match each decoded picture to an entry of a list built by an earlier reading. With a real decoder, that depends on where the seek lands and on the timestamps it reports. The timed source imitates this, but its seeks are idealised. If the second reading started one picture late, a list promising pictures 90 and 115 could come out as 91 and 116, and the present real-clip loop would still pass.

The timed-source test is stronger, because it generates again from the list of the one-call conversion after deleting its files. Still, in the lines I am extending, everything written comes from Run or from the list that Run left behind. The header says such a list comes from reading the stretch alone, whereas a strip is read from a pre-roll. Generating from a strip is therefore a separate case, and it is the one the output window uses.

I put the strip route in a helper, ExpectStripKeepsPromise, because three tests need exactly the same sequence. It takes a planned Conversion, a keep flag, the promised frames and a function that tells which frames the written files show. That last parameter is needed because the two kinds of source encode their picture numbers in different colours. The timed test passes its framesWritten lambda, and the FFmpeg tests pass NumbersWritten. A std::function covers both without making the helper a template.

When keep is false the helper sets the keep budget to 0, and after each generation it expects FromKeptFrames to equal keep. Without that check the two variants could silently take the same route, and the test would claim coverage it does not have. The budget is the natural control here, because it is a public setting of the plan and the timed test already relies on it elsewhere to force decoding.

The helper also covers a trimmed strip. The Conversion header says that generation decodes nothing when the list is used as extracted or with fewer frames, and that Generate writes the frames still included. So if the promised frames are 10, 20, 30, 40 and 50, taking off both ends must give 20, 30 and 40. In the decoding variant this is a sharper check than the whole strip, because generation has to pass over an entry that is in the list but no longer included.

Trimming needs a guard for short lists. With the two promised frames 90 and 115, removing the first and the last would leave nothing to generate, and the outcome of an empty generation is a different question from this one. The helper therefore skips the trimmed pass when fewer than three frames are promised. The same guard makes TrimEnds safe, since its two searches are only dereferenced after IncludedCount has been asserted to equal the promised count.

I extract afresh before the trimmed generation instead of reusing the strip from the whole one. After a one-call conversion the kept pictures are freed, and I do not want the test to depend on whether Generate does the same. A new extraction gives both passes the same starting point, so the FromKeptFrames expectation holds for each for the documented reason.

Files left in the destination folder need care. The default ConversionEvents answers No to an overwrite question, so a second generation into the same folder would decline its files, and Written would be short. RemoveWritten deletes what a generation wrote before the next one starts. It also replaces the loop that did this by hand in the timed test. The strip cases there get their own temporary folder, which is removed along with the other two.

In the real-clip loop I use a new Conversion for the one-call route and another for the strip, each planned by PlanNumberedBmps. Mixing Run and Extract on one object would bring in state left from one route to the other, which is not what this test is about. The cost is opening the clip more often. For a case with at least three promised pictures, the loop goes from one generation to eight: the one call, its repeat, the whole strip and the trimmed strip, each with and without kept pictures.

The repeat after the one call always expects FromKeptFrames to be false, even when the first generation used kept pictures. The timed test already expects the same after a one-call conversion. Comparing that repeat with the promise on FFmpeg clips closes the gap I described first. I also assert GenerationOutcome::Finished, so a generation that stops for another reason fails with its outcome and not just with a short list of numbers.

The counting test already generates from a strip of an FFmpeg clip with the default budget and compares the result with frames worked out by counting. I keep that check and the one on LeadingExcluded as they are. After deleting the files, I run the same conversion through the helper with nothing kept. The expected list there does not come from Promised, so decoding again is also checked against a second, independent calculation.

I considered folding the timed test's one-call checks into a shared helper as well. However, the check on stretchOnly.decodes has to read the counter between the first run and the repeat, and a combined helper would hide that moment or need an extra hook. Leaving that block in place keeps its meaning clear. The traces name the keep variant and whether the strip is trimmed, so a failure can be traced to its route without a debugger.

@@ -2,12 +2,15 @@
 // [start, end] at N images per second, every picture written comes from a source picture
 // whose time lies in [start, end]; the first is the first source picture at or after start,
 // and they follow one per 1/N seconds of video. Checked on sources of every kind of rate and
-// key-frame spacing whose pictures carry their number in their colour.
+// key-frame spacing whose pictures carry their number in their colour; in one call and through
+// the strip (whole and trimmed), from the pictures kept and from decoding again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,6 +95,47 @@
   for (int k = 0; k < limit; ++k)
     if (FrameColour(k) == *colour) return k;
   return -1;
+}
+
+// Tells which source pictures the files of a generation show, in the order they were written.
+using ShownFrames = std::function<std::vector<int>(const GenerationResult&)>;
+
+// Deletes the files of a generation, so that the next one into the folder finds its names free.
+void RemoveWritten(const GenerationResult& generated) {
+  for (const std::string& path : generated.Written) fs::remove(path);
+}
+
+// Takes the first and the last included frame off a strip that includes at least two.
+void TrimEnds(FrameList& frames) {
+  const auto included = [](const FrameEntry& entry) { return entry.Included; };
+  std::find_if(frames.begin(), frames.end(), included)->Included = false;
+  std::find_if(frames.rbegin(), frames.rend(), included)->Included = false;
+}
+
+// The output window's way to the files: the strip extracted, then its included frames generated,
+// from the pictures the extraction kept (keep) or by decoding them again. The whole strip gives
+// the promised frames, the strip trimmed at both ends the same without the first and the last.
+void ExpectStripKeepsPromise(Conversion& conversion, bool keep, const std::vector<int>& promised,
+                             const ShownFrames& shownBy) {
+  ConversionEvents quiet;
+  if (!keep) conversion.Plan().SetKeepBudget(0);
+  for (const bool trim : {false, true}) {
+    if (trim && promised.size() < 3) break;  // trimming would leave nothing to generate
+    SCOPED_TRACE(trim ? "trimmed strip" : "whole strip");
+    const ExtractionResult extracted = conversion.Extract(quiet, false);
+    ASSERT_EQ(extracted.Counters.IncludedCount, static_cast<int>(promised.size()));
+    std::vector<int> expected = promised;
+    if (trim) {
+      TrimEnds(conversion.Frames());
+      expected.erase(expected.begin());
+      expected.pop_back();
+    }
+    const GenerationResult generated = conversion.Generate(quiet);
+    ASSERT_EQ(generated.Outcome, GenerationOutcome::Finished);
+    EXPECT_EQ(generated.FromKeptFrames, keep);
+    EXPECT_EQ(shownBy(generated), expected);
+    RemoveWritten(generated);
+  }
 }
 
 TEST(StretchPromise, EveryPictureComesFromTheChosenTimes) {
@@ -171,11 +215,22 @@
         EXPECT_EQ(framesWritten(onceRun.Generation), promised);
         EXPECT_LE(stretchOnly.decodes, kept.decodes);
         // Generating again from that list (its pictures freed) reads the stretch the same way.
-        for (const std::string& path : onceRun.Generation.Written) fs::remove(path);
+        RemoveWritten(onceRun.Generation);
         const GenerationResult again = once.Generate(quiet);
         ASSERT_EQ(again.Outcome, GenerationOutcome::Finished);
         EXPECT_FALSE(again.FromKeptFrames);
         EXPECT_EQ(framesWritten(again), promised);
+
+        // The strip first and the generation from it afterwards: the same frames once more.
+        const std::string stripDir = testsupport::MakeTempDir("promise-strip");
+        for (const bool keep : {true, false}) {
+          SCOPED_TRACE(keep ? "pictures kept" : "pictures decoded again");
+          TimedFrameSource stripSource(clip.times, keyEvery);
+          Conversion strip;
+          planBmps(strip, stripSource, stripDir);
+          ASSERT_NO_FATAL_FAILURE(ExpectStripKeepsPromise(strip, keep, promised, framesWritten));
+        }
+        fs::remove_all(stripDir);
         fs::remove_all(dir);
         fs::remove_all(onceDir);
         ++checked;
@@ -225,6 +280,7 @@
 
 // The same promise on clips FFmpeg made and the video source decodes: 29.97 frames per second
 // with key frames 4 s apart, 23.976 with one a second, 25 with one key frame, a variable rate.
+// Each stretch is converted in one call and through the strip, with its pictures kept and not.
 TEST(StretchPromise, RealClipsKeepIt) {
   std::vector<Microseconds> ntsc, film, once, variable;
   for (int k = 0; k < 900; ++k) ntsc.push_back(platform::RoundHalfEven(k * 1001.0 * 1e6 / 30000.0));
@@ -255,12 +311,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip + " " + std::to_string(c.start) + " to " + std::to_string(c.end) + " at " + std::to_string(c.ips));
-    Conversion conversion;
-    ASSERT_NO_FATAL_FAILURE(PlanNumberedBmps(conversion, c.clip, c.start, c.end, c.ips, "promise-real"));
-    ConversionEvents quiet;
-    const ConversionResult run = conversion.Run(quiet);
-    ASSERT_EQ(run.Outcome, RunOutcome::Generated);
-    EXPECT_EQ(NumbersWritten(run.Generation), Promised(*c.times, std::llround(c.start * kSecond), std::llround(c.end * kSecond), c.ips, c.rate));
+    const std::vector<int> promised =
+        Promised(*c.times, std::llround(c.start * kSecond), std::llround(c.end * kSecond), c.ips, c.rate);
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(keep ? "pictures kept" : "pictures decoded again");
+      Conversion oneCall;
+      ASSERT_NO_FATAL_FAILURE(PlanNumberedBmps(oneCall, c.clip, c.start, c.end, c.ips, "promise-real"));
+      if (!keep) oneCall.Plan().SetKeepBudget(0);
+      ConversionEvents quiet;
+      const ConversionResult run = oneCall.Run(quiet);
+      ASSERT_EQ(run.Outcome, RunOutcome::Generated);
+      ASSERT_EQ(run.Generation.Outcome, GenerationOutcome::Finished);
+      EXPECT_EQ(run.Generation.FromKeptFrames, keep);
+      EXPECT_EQ(NumbersWritten(run.Generation), promised);
+      // Generating again from its list decodes the stretch once more.
+      RemoveWritten(run.Generation);
+      const GenerationResult again = oneCall.Generate(quiet);
+      ASSERT_EQ(again.Outcome, GenerationOutcome::Finished);
+      EXPECT_FALSE(again.FromKeptFrames);
+      EXPECT_EQ(NumbersWritten(again), promised);
+
+      Conversion strip;
+      ASSERT_NO_FATAL_FAILURE(PlanNumberedBmps(strip, c.clip, c.start, c.end, c.ips, "promise-real-strip"));
+      ASSERT_NO_FATAL_FAILURE(ExpectStripKeepsPromise(strip, keep, promised, NumbersWritten));
+    }
   }
 }
 
@@ -298,6 +372,9 @@
     EXPECT_EQ(extracted.Counters.LeadingExcluded, 5 * c.ips);
     const GenerationResult r = conversion.Generate(quiet);
     EXPECT_EQ(NumbersWritten(r), counted);
+    // With no picture kept, the generation decodes the clip again and takes the same ones.
+    RemoveWritten(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripKeepsPromise(conversion, false, counted, NumbersWritten));
   }
 }
 
